When a text of several statements starts with one that returns no columns, for example an INSERT followed by `SELECT LAST_INSERT_ID()`, `queryText()` hands back an empty `Rows` and throws the SELECT's rows away. The caller gets no error, so the query looks as if it had found nothing.

`queryText()` should stream the first result in the text that has columns, and return an empty `Rows` only when no statement has any. An error in a statement passed over must still be reported. If the deadline passes between two replies, the call must fail without leaving unread replies on a usable connection.

`queryText()` sends the text and then looks at `mysql_field_count()` exactly once. That count belongs to the reply to the first statement. If it is 0, the function calls `discardPendingResults()` and returns `Rows()`, so whatever the later statements produced is read off the connection and dropped. The comment there explains this for one statement without columns, and for one statement it is right. For a text of several statements it is wrong, because the rows the caller wants may be in a later reply.

Take the text `INSERT INTO t (a) VALUES (1); SELECT LAST_INSERT_ID()`. Under the present lines the field count after `sendQuery()` is 0, the SELECT's reply is discarded, and the caller receives a `Rows` with no columns and no rows. The insert has happened, the id was sent by the server, and nothing says that it was lost. The database client and the prepared statement both pass the outcome of a query on to `firstRow()`, so there the loss turns up as "sql: no rows in result set", which points the operator in the wrong direction.

The need is limited to connections that accept several statements in one text. `DsnConfig` has `multiStatements` for that, and it is false by default. On such a connection a leading `SET @n := 0;` before a SELECT is an ordinary thing to write, and a function whose job is to stream rows should find them. So I want `queryText()` to move from reply to reply until one has columns, and to settle for an empty `Rows` only at the end of the text.

The client library has the call for this, `mysql_next_result()`, and its non-blocking pair `mysql_next_result_start` and `mysql_next_result_cont` fits `Session::call` in the same way as the pair that `sendQuery()` uses. Every wait therefore stays bounded by the deadline and reacts to an interrupt. The plain blocking function would give up both, so I do not consider it. I put the step into `nextReply()`, next to `sendQuery()`, since one reads the first reply and the other reads each later one.

There is one trap in the return value. `mysql_next_result()` gives 0 when it has read another reply, a positive number for an error and -1 when there is no further reply. `Session::call` treats any non-zero slot as an error and would return `lastError()` for the -1, although nothing went wrong. The loop in `skipToColumns()` therefore asks `mysql_more_results()` first and returns false when it says no. With that check in front, the only non-zero value left to handle is a real error, and `call()` already handles it.

The deadline needs more care. `Session::call` fails without starting any network work if the deadline has already passed, whereas a deadline that passes in the middle of the call aborts the session. In the first case the handle stays alive with unread replies on it, and a later statement with a fresh deadline would run into them. So when the step fails, `nextReply()` checks whether the handle is still there, the deadline has expired and results are still waiting. If all three hold, it calls `interrupt()` and `discard()`, which `Session` offers for a caller that may not wait any longer. The error returned is still the one from `call()`.

The three conditions keep this narrow. After an abort inside `call()` the handle is null, so the session is not given up a second time. After an ordinary server error before the deadline, the session stays usable and the caller sees the server's error text. A broken connection before the deadline is also left as it is, so that a caller can still ask `connectionLost()` about it.

I could instead let `queryText()` return the empty `Rows` and have the caller ask for the next result. That would need a new member on `Rows` and changes in the callers, and each caller would have to know which statement of its text produces rows. Rejecting such a text with an error would be more honest than today, but it would refuse something whose meaning is clear. Searching for the first reply with columns needs no change to any signature.

`execText()` keeps its rule of reporting the first statement's counters. It discards rows by design, and callers may already rely on which statement its figures describe. Since the two functions now pick from a text of several statements differently, I state both rules in the comment at the top, and repeat the one for `queryText()` above its definition.

A text whose first statement has columns behaves as before. For `SELECT 1; SELECT 2` the field count is 1 at once, the loop body never runs, and the first SELECT is streamed. For `SET @a = 1; SET @b = 2` the loop reads the second reply, finds 0 columns and no more results, and the caller gets `Rows()` as it does now. I drop the call to `discardPendingResults()` on that path, because the loop ends there only when nothing is waiting. A column-bearing result with zero rows also stops the search: the test is on columns, and an empty SELECT is a legitimate answer. Results that follow the streamed one are left to `Rows`, which probably discards them on close, as it must already do for `SELECT 1; SELECT 2`; that is worth checking.

Errors keep their meaning. In `SET @a = 1; SELECT missing FROM t; SELECT 2`, the second reply is an error, so `nextReply()` fails and `queryText()` returns that error. An error in a statement after the streamed one can no longer come from `queryText()` itself when the first statement has no columns, because that reply has not been read yet. This is how a text that begins with a SELECT already works.

Tests need a server connection with several statements allowed. They should check that an INSERT followed by a SELECT yields the SELECT's column and row, that two leading statements without columns are both passed over, and that a text without any columns gives an empty `Rows` and leaves the session ready for another statement. They should also check that an error in a passed-over statement is returned, and that an empty SELECT is not skipped in favour of a later one. The deadline passing exactly between two replies is hard to time reliably, so I would review that branch by reading it rather than write a flaky test.

@@ -4,6 +4,10 @@
  * then copies one row out and closes that Rows. interpolate() touches no network: it builds the
  * text of a statement with parameters, which can then be sent the same way. A result must be read
  * or released before the session can take another statement.
+ *
+ * A text of several statements gets one reply per statement, in order. execText() reports the
+ * counters of the first one; queryText() streams the first one that has columns and passes over
+ * those before it.
  */
 #include "db/db_text.h"
 
@@ -38,6 +42,7 @@
   out.append(buffer, fixed.ptr);
 }
 
+// Sends the text and reads the reply to its first statement; nextReply() moves on to the others.
 Status sendQuery(Session& session, std::string_view sql, const Deadline& deadline) {
   return session.call<int>(
       deadline,
@@ -45,6 +50,35 @@
         return mysql_real_query_start(returned, mysql, sql.data(), sql.size());
       },
       mysql_real_query_cont);
+}
+
+// Reads the reply to the next statement of the text, which replaces the field count and the
+// counters of the one before. To be called only while mysql_more_results() says that there is one:
+// at the end of the text mysql_next_result() returns -1, which call() would take for an error.
+Status nextReply(Session& session, const Deadline& deadline) {
+  auto moved = session.call<int>(deadline, mysql_next_result_start, mysql_next_result_cont);
+  if (moved) return moved;
+  // When the deadline passes between two replies, call() fails before it starts and leaves the
+  // connection open with replies that nobody will read. The next statement would run into them,
+  // so the session is given up here. A call stopped halfway has done that already and left no
+  // handle.
+  MYSQL* mysql = session.handle();
+  if (mysql != nullptr && deadline.expired() && mysql_more_results(mysql)) {
+    session.interrupt();
+    session.discard();
+  }
+  return moved;
+}
+
+// Passes over the replies without columns, such as those to SET or INSERT. True when the current
+// reply has columns, so that its rows can be read; false when the text ended without such a reply,
+// and then nothing is left to read. Fails with the error of a statement on the way.
+Result<bool> skipToColumns(Session& session, const Deadline& deadline) {
+  while (mysql_field_count(session.handle()) == 0) {
+    if (!mysql_more_results(session.handle())) return false;
+    if (auto moved = nextReply(session, deadline); !moved) return failure(moved.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +105,17 @@
   return result;
 }
 
+// "INSERT ...; SELECT LAST_INSERT_ID()" streams the row of the SELECT. The search goes by columns,
+// not by rows: a SELECT that finds nothing is the answer, even if another one follows.
 Result<Rows> queryText(Session& session, std::string_view sql, const Deadline& deadline,
                        std::shared_ptr<const TimeZone> zone, bool columnsWithAlias) {
   if (auto sent = sendQuery(session, sql, deadline); !sent) return failure(sent.error());
   MYSQL* mysql = session.handle();
-  // A statement without columns has no rows to stream, so the caller gets an empty Rows and the
-  // session is free at once.
-  if (mysql_field_count(mysql) == 0) {
-    if (auto rest = session.discardPendingResults(deadline); !rest) return failure(rest.error());
-    return Rows();
-  }
+  auto found = skipToColumns(session, deadline);
+  if (!found) return failure(found.error());
+  // No statement of the text has rows to stream, so the caller gets an empty Rows. Every reply has
+  // been read by now, and the session is free at once.
+  if (!*found) return Rows();
   MYSQL_RES* result = mysql_use_result(mysql);
   if (result == nullptr) return failure(session.lastError());
   return Rows(session, result, deadline, std::move(zone), columnsWithAlias);
